The service host finds a service and its operation only when the client spells both names with the same letter case as the registration. A client asking for "calculator" when "Calculator" is registered is told the service is unknown, although the intended one is plain.

Accept names that differ from the registered ones only in the case of ASCII letters. An exact spelling must still win. If several registered names fit and none is exact, answer with an error that lists them. Handlers should see the registered spelling in the request, while the reply keeps the client's spelling.

The lookup in `handle_plain` takes the service name and the operation name from the message and passes each to `find` on a map. Both maps are ordered by plain string comparison, so a name is found only when every byte matches. One letter in the wrong case ends in `RaiseError(unknown_service, ...)` or `RaiseError(unknown_operation, ...)`.

That is stricter than the rest of the framework. `FindROExceptionClass` picks an exception class by name without regard to ASCII case, and published property names are compared in the same way. A client developer can reasonably expect service names to behave alike, and the current error text does not hint that only the case is wrong.

Take a host with service "Calculator" and operation "Sum", and a request for "calculator" and "SUM". Today the first `find` misses, and the client gets the error `Unknown service "calculator"`. If only the operation is misspelled, as "SUM", the error is `Service "Calculator" has no operation "SUM"`. With the new lookup both requests reach the handler of "Sum".

The obvious shortcut is to give the maps a comparator that ignores case. The map types are declared in the header, which I want to leave alone, and the shortcut would also change what registration means. Two names that differ only in case are separate entries today. With such a comparator the second registration would silently replace the handler of the first. Folding names to lower case in `Register` has the same flaw, and it would also lose the spelling that the service description shows.

So the maps stay as they are and the tolerance goes into the lookup. `find_registered` tries the exact name first and returns that entry at once if it exists. Every request that is served today therefore takes the same path to the same handler, at the same cost of one map search per name.

Only after an exact miss does it walk the entries and compare each key using `SameTextAscii`. This is a linear scan, but a host has probably a few dozen names at most, and the scan runs only for a name that would otherwise be refused. `SameTextAscii` folds ASCII letters and compares other bytes as they are, so a UTF-8 name with an accented letter still has to match in that letter. I include `runtime/class_info.h` directly because that is where the function is declared.

The scan can find more than one entry. Suppose "Sum" and "SUM" are both registered for "Calculator" and the client asks for "sum". Choosing the first in map order would run "SUM" for no reason the client could know. Calling the operation unknown would be misleading, since two entries fit. I raise a separate error instead: `Service "Calculator" has several operations that "sum" could mean: "SUM", "Sum"`. The order of the list is the order of the map, where upper-case letters sort before lower-case ones.

Services get the same treatment with their own text. The service is settled before its operations are looked at, so an ambiguous service name is an error even if only one of the candidates has the requested operation. Searching across services for a combination that fits would make the outcome depend on unrelated registrations, and I do not want a later `Register` call to redirect an existing client.

The texts for names that match nothing stay as they are, including their arguments. A request for "Calculator" and "Multiply" still gets `Service "Calculator" has no operation "Multiply"`. When the service was found despite its case, that message shows the service as the client spelled it, which is the name the client's developer will recognise.

The spelling also matters after the lookup. A handler receives the request and can ask it for `GetMessageName`, and one function may be registered for several operations and branch on that name. Until now the name could only be the registered one, because nothing else got through. To keep that true I set the interface name and the message name of the request to the registered keys before the handler runs. For an exact match this assigns the values that are already there. `SetInterfaceName` and `SetMessageName` only store the text, so the parameters waiting in the body are not affected.

The reply goes the other way. `reply.Initialize` keeps receiving `service` and `operation` as they were read from the request, so a client that compares the names in the reply with the names it sent sees its own spelling. One small effect remains: `RequireAllParametersRead` takes the operation name for its error from the request, so after a case-insensitive match that error shows the registered name.

I move the two lookups and their four errors into `resolve_operation`, which returns the registered names and the handler as references into the maps. That is safe because the host already requires that registrations do not change while a request is being handled. The helpers are templates because `ServiceOperations` is a private alias of `ServiceHost`, so a free function cannot name it. The call stays inside the existing `try`, so the new errors become binary error replies in the same way as the old ones. `Register` itself does not change; a comment there says that spellings differing in case remain separate entries.

Tests should pin down the plain case first: "calculator" and "SUM" reach the "Sum" handler, the handler reads "Calculator" and "Sum" from its request, and the reply carries the client's spelling. A second test registers both "Sum" and "SUM" and checks that each exact request reaches its own handler, while "sum" yields the error with both names in it. The same ambiguity should be tested for services.

A last group should cover what must not change: a name that matches nothing in any case keeps its present error text, and a name that is only a prefix of a registered one is still refused. I should also check that no existing test relies on a case mismatch being refused, though I think that is unlikely. Sealed requests need no work of their own, since `HandleRequest` passes the opened text to `handle_plain`, but one sealed request in a different case would be a cheap addition.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "crypto/envelope/envelope.h"
 #include "messages/bin_message.h"
+#include "runtime/class_info.h"
 #include "runtime/stream.h"
 
 namespace rpc {
@@ -18,6 +19,9 @@
 constexpr std::string_view not_a_request = "Message type %d is not a request";
 constexpr std::string_view unknown_service = "Unknown service \"%s\"";
 constexpr std::string_view unknown_operation = "Service \"%s\" has no operation \"%s\"";
+constexpr std::string_view ambiguous_service = "Service \"%s\" could mean any of %s";
+constexpr std::string_view ambiguous_operation =
+    "Service \"%s\" has several operations that \"%s\" could mean: %s";
 constexpr std::string_view trailing_bytes = "%d unexpected bytes after the parameters of \"%s\"";
 constexpr std::string_view unknown_error = "The operation failed with an error that is not an exception";
 
@@ -35,6 +39,56 @@
   message.WriteException(out, error);
   return {500, std::string(binary_content_type), out.ToString(),
           std::string(error.ClassName()) + ": " + error.Message()};
+}
+
+// What a name from a request stands for among the registered ones.
+template <class Entries>
+struct NameMatch {
+  const typename Entries::value_type* entry = nullptr;  // nullptr when nothing fits
+  bool ambiguous = false;                               // several fit, none of them exactly
+  std::string spellings;                                // those that fit but for case, quoted
+};
+
+// The exact spelling wins; only without one are names that differ in the case of ASCII letters
+// considered, so names registered in several spellings stay reachable each by its own.
+template <class Entries>
+NameMatch<Entries> find_registered(const Entries& entries, std::string_view name) {
+  NameMatch<Entries> match;
+  if (const auto exact = entries.find(name); exact != entries.end()) {
+    match.entry = &*exact;
+    return match;
+  }
+  for (const auto& candidate : entries) {
+    if (!SameTextAscii(candidate.first, name)) continue;
+    if (!match.spellings.empty()) match.spellings += ", ";
+    match.spellings += '"' + candidate.first + '"';
+    match.ambiguous = match.entry != nullptr;
+    match.entry = &candidate;
+  }
+  return match;
+}
+
+// A registered operation under its registered names; refers into the host's own tables.
+struct ResolvedOperation {
+  const std::string& service;
+  const std::string& operation;
+  const ServiceOperation& handler;
+};
+
+// Raises when the names fit nothing registered, or more than one entry equally well. The errors
+// show the names as the client spelled them.
+template <class Services>
+ResolvedOperation resolve_operation(const Services& services, const std::string& service,
+                                    const std::string& operation) {
+  const auto found_service = find_registered(services, service);
+  if (found_service.ambiguous) RaiseError(ambiguous_service, {service, found_service.spellings});
+  if (!found_service.entry) RaiseError(unknown_service, {service});
+
+  const auto found = find_registered(found_service.entry->second, operation);
+  if (found.ambiguous) RaiseError(ambiguous_operation, {service, operation, found.spellings});
+  if (!found.entry) RaiseError(unknown_operation, {service, operation});
+
+  return {found_service.entry->first, found.entry->first, found.entry->second};
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -60,6 +114,8 @@
 }
 
 void ServiceHost::Register(std::string_view service, std::string_view operation, ServiceOperation handler) {
+  // Exact on purpose: spellings that differ in case are separate entries, and only a request that
+  // matches none of them exactly is looked up without regard to case.
   auto found = m_services.find(service);
   if (found == m_services.end()) found = m_services.emplace(std::string(service), ServiceOperations{}).first;
   found->second.insert_or_assign(std::string(operation), std::move(handler));
@@ -96,16 +152,18 @@
     message.SetUseCompression(message.LastReplyCompressed());
     const std::string service = message.GetInterfaceName();
     const std::string operation = message.GetMessageName();
-    const auto found_service = m_services.find(service);
-    if (found_service == m_services.end()) RaiseError(unknown_service, {service});
-    const auto found = found_service->second.find(operation);
-    if (found == found_service->second.end()) RaiseError(unknown_operation, {service, operation});
+    const ResolvedOperation target = resolve_operation(m_services, service, operation);
+    // A handler may serve several operations and tell them apart by name: it sees the registered
+    // spelling, whichever one the client used.
+    message.SetInterfaceName(target.service);
+    message.SetMessageName(target.operation);
 
     TROBinMessage reply;
     reply.SetUseCompression(message.LastReplyCompressed());
     reply.SetClientID(message.GetClientID());
+    // The reply carries the names as the client spelled them.
     reply.Initialize(nullptr, service, operation);
-    found->second(message, reply);
+    target.handler(message, reply);
     RequireAllParametersRead(message);
     reply.Finalize();
     TMemoryStream out;
